When a line is read in the terminal's own line mode, keys typed ahead during an earlier key read are taken as raw bytes. Backspace and Ctrl-U do not correct anything, a carriage return does not end the line, and a line feed inside a paste splits it. The answer then holds text the user had already erased or meant for another line.

Keys typed ahead should act on the line: Backspace, Ctrl-U, Enter (CR, LF or CR LF), signal keys, pastes kept on one line, and Ctrl-D on an empty line ending the input. Piped input must read as it does today.

The queue `coda` is shared by key reads and line reads, so that nothing typed ahead is lost between them. What it does not keep is how its bytes were read. A key read asks `riempi(true)` and a line read asks `riempi(false)`, yet both append to `in_attesa` in the same way. By the time `leggi_riga` looks at the queue, it cannot tell bytes the terminal has already edited as a line from bytes that are still single key presses.

That difference matters because the terminal's line mode does the editing itself. In that mode Backspace and Ctrl-U are applied before the program sees the line, and signal keys raise their signals. For a key read the keys arrive as they were pressed, and nobody has applied them. `leggi_riga` treats both kinds as finished text: it searches for `'\n'`, copies what stands before it, and finally passes the result through `solo_stampabile` where `tasti_in_sequenze()` is true.

Take the bytes `ab`, DEL, `c`, LF left over from a key read. The present loop finds the line feed, copies `ab`, DEL, `c` into `riga`, and `solo_stampabile` drops the DEL because it is a control character. The caller gets `abc`, although the user typed a Backspace over the `b`. With the new lines the `b` is removed when the Backspace is reached, and the caller gets `ac`.

Enter has a similar problem. `tasto.h` says that Enter may be CR or LF, but `leggi_riga` stops only at LF. If the leftover is `uno`, CR, `due`, CR, the present loop takes everything, finds no line end and waits for more input. When the user then types `x` and Enter, the cleaned line is `unoduex`. With the new lines the first call returns `uno` and the next returns `due`. Whether CR really arrives unchanged depends on the modes the platform code sets for key reads, which still has to be checked, but Backspace goes wrong either way.

This path is taken only when `leggi_riga_modificabile` returns nothing, probably on a terminal too simple for the editor or when the output is redirected. It is still a path real answers go through: `ricerca.cpp` and `stringhe.cpp` both call `leggi_riga`, and both also ask yes/no questions through key reads. A fast typist can therefore leave keys in the queue just before a line is wanted.

Throwing the leftover away before a line read would be simpler, but it contradicts the queue's stated purpose. Teaching `leggi_riga` to recognise a few control bytes would be another shortcut, but it would decode keys a second time and get pastes and escape sequences wrong. `misura_primo_tasto` already produces a decoded `Tasto`, so I want the line read to use it for exactly the bytes that came as keys.

So the queue needs to remember a boundary. I add `inizio_tasti`, the offset in `in_attesa` where the key bytes begin. A single offset is enough because `leggi_riga` calls `riempi(false)` only when the queue is empty, so line text can never land behind pending keys. When `riempi` erases the consumed prefix, the offset moves back by the same amount, stopping at zero. After a line read, the offset goes to the end of the queue.

Piped input has to stay out of this. There a key read fills the same queue, but `tasti_in_sequenze()` is false and each byte is a key of its own, so a CR or DEL in the data is plain text for a line read. For that reason `riempi` also moves the offset to the end when `tasti_in_sequenze()` is false, which makes the whole queue count as text. The Windows console falls under the same rule and keeps its present results.

`leggi_riga` cannot simply call `leggi_tasto_intero` for the leftover keys. That function skips a signal key and goes on to the next one, and if the queue is then empty it reads in key mode, without echo, while the user is looking at a line prompt. I therefore move its middle part into `estrai_tasto`, which takes one key from a non-empty queue and returns false for a signal key. `leggi_tasto_intero` keeps its loop, its flush and its `FineInput`, so its callers see the same keys and the same `byte` contents.

The new `applica_tasti` consumes keys while the queue still has some. Characters and pastes are appended, and the text of a paste is already cleaned to one line by the decoder, so a line feed inside it no longer cuts the answer. Backspace uses `passo_indietro_utf8`, because removing one byte of an accented letter would leave invalid UTF-8. Cursor keys, Delete and function keys do nothing, since the plain read has no cursor, and today's cleaning drops their sequences as well.

Two details of line ends need care. The contract of `leggi_riga` accepts CR LF as one line end, so when Enter came as CR and the next queued byte is LF, that LF is taken too. Otherwise the following call would return an empty line that nobody typed. Ctrl-D on an empty line marks the input as ended through `segna_fine_input` and throws `FineInput`; with text on the line it is ignored, as it does not finish the line by itself.

`letto_qualcosa` also needs a second look. It exists so that a last line without its line end is still returned. After keys have been applied, I set it to whether `riga` holds anything. If the user typed `a` and Backspace ahead and the input then ends, there is no last line, and the caller should get `FineInput` rather than an empty string. With `ab` still on the line, the text is returned, unless the terminal went away.

An escape sequence or a paste may be only partly in the queue when the line read starts. `misura_primo_tasto` can read more in key mode to complete it, and whatever arrives with it is also stored as keys, so the boundary stays right. If the input ends inside a paste, it throws `FineInput`, which seems right for a terminal that stops there. Characters typed ahead are not written to the screen by this function today, and I leave that alone, because standard output may be a file here.

Tests should drive a pseudo-terminal where the line editor is not used, and send the key and the following line in one write. They should pin `ac` for the Backspace example, two separate lines for two Enters, one line for CR LF, an accented letter removed whole, and the end of input for Ctrl-D on an empty line. A piped case with CR and DEL inside a line, read after a key, should confirm that those bytes still come back untouched.

@@ -25,6 +25,10 @@
 struct CodaIngresso {
   std::string in_attesa;
   std::size_t consumati = 0;
+  // Where in `in_attesa` the bytes read as a terminal's keys begin, which
+  // nobody has applied to a line yet; those before are text as it is. A
+  // line read fills an empty queue only, so text never follows keys.
+  std::size_t inizio_tasti = 0;
   bool finito = false;
   bool perso = false;
 
@@ -32,6 +36,12 @@
     return std::string_view(in_attesa).substr(consumati);
   }
   bool vuota() const { return consumati == in_attesa.size(); }
+  // Whether what comes next was read as keys.
+  bool da_tasti() const { return !vuota() && consumati >= inizio_tasti; }
+  // The text that comes before the first key (not when da_tasti()).
+  std::string_view prima_dei_tasti() const {
+    return resto().substr(0, inizio_tasti - consumati);
+  }
 };
 CodaIngresso coda;
 
@@ -55,9 +65,14 @@
       case Ingresso::dati: break;
     }
   }
+  coda.inizio_tasti -= std::min(coda.inizio_tasti, coda.consumati);
   coda.in_attesa.erase(0, coda.consumati);
   coda.consumati = 0;
   coda.in_attesa += dati;
+  // A line read's input is text, and so is all input where keys do not
+  // come in sequences (a pipe).
+  if (!per_tasto || !tasti_in_sequenze())
+    coda.inizio_tasti = coda.in_attesa.size();
   return true;
 }
 
@@ -77,6 +92,68 @@
   const std::size_t lunghezza = decodifica_tasto(coda.resto(), true, tasto);
   if (lunghezza == 0) throw FineInput{};
   return lunghezza;
+}
+
+// Takes the first key out of the queue, which must not be empty, with its
+// bytes as typed in `byte` if asked. False for a signal key: it raised its
+// signal and counts for nothing.
+bool estrai_tasto(Tasto& tasto, std::string* byte) {
+  std::size_t lunghezza = 1;
+  if (tasti_in_sequenze()) {
+    lunghezza = misura_primo_tasto(tasto);
+  } else {
+    tasto.tipo = TipoTasto::carattere;
+    tasto.testo.assign(1, coda.resto().front());
+  }
+  const char primo = coda.resto()[0];
+  if (byte) byte->assign(coda.resto().substr(0, lunghezza));
+  coda.consumati += lunghezza;
+  return lunghezza != 1 || !tasto_di_segnale(primo);
+}
+
+// Applies to `riga` the keys typed ahead of a plain line read, as the
+// terminal's line mode would have done had it been on when they were
+// typed. True when Enter finished the line, false when the keys ran out.
+bool applica_tasti(std::string& riga) {
+  while (coda.da_tasti()) {
+    Tasto tasto;
+    std::string byte;
+    if (!estrai_tasto(tasto, &byte)) continue;
+    switch (tasto.tipo) {
+      case TipoTasto::carattere:
+      case TipoTasto::incolla:
+        riga += tasto.testo;
+        break;
+      case TipoTasto::indietro:
+        if (!riga.empty())
+          riga.erase(riga.size() - passo_indietro_utf8(riga, riga.size()));
+        break;
+      case TipoTasto::svuota:
+        riga.clear();
+        break;
+      case TipoTasto::invio:
+        // CR LF is one line end.
+        if (byte == "\r" && !coda.vuota() && coda.resto().front() == '\n')
+          ++coda.consumati;
+        return true;
+      case TipoTasto::ctrl_d:
+        if (!riga.empty()) break;
+        segna_fine_input();
+        throw FineInput{};
+      // There is no cursor to move here, and no history.
+      case TipoTasto::cancella:
+      case TipoTasto::sinistra:
+      case TipoTasto::destra:
+      case TipoTasto::inizio:
+      case TipoTasto::fine:
+      case TipoTasto::precedente:
+      case TipoTasto::seguente:
+      case TipoTasto::altro:
+      case TipoTasto::niente:
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,18 +186,7 @@
     svuota_uscita();
     if (coda.vuota() && !riempi(true)) throw FineInput{};
     Tasto tasto;
-    std::size_t lunghezza = 1;
-    if (tasti_in_sequenze()) {
-      lunghezza = misura_primo_tasto(tasto);
-    } else {
-      tasto.tipo = TipoTasto::carattere;
-      tasto.testo.assign(1, coda.resto().front());
-    }
-    const char primo = coda.resto()[0];
-    if (byte) byte->assign(coda.resto().substr(0, lunghezza));
-    coda.consumati += lunghezza;
-    if (lunghezza == 1 && tasto_di_segnale(primo)) continue;
-    return tasto;
+    if (estrai_tasto(tasto, byte)) return tasto;
   }
 }
 
@@ -135,6 +201,9 @@
   }
 }
 
+// Without the line editor, a line is what the queue holds and then what
+// the terminal's line mode (or a pipe) gives: keys typed ahead are applied
+// one by one, text is taken up to its line end.
 std::string leggi_riga() {
   if (auto modificata = leggi_riga_modificabile()) return *modificata;
   std::string riga;
@@ -144,15 +213,21 @@
       if (!letto_qualcosa || coda.perso) throw FineInput{};
       break;  // a last line without its line end
     }
+    if (coda.da_tasti()) {
+      if (applica_tasti(riga)) break;
+      // Keys that left nothing on the line do not make a last line.
+      letto_qualcosa = !riga.empty();
+      continue;
+    }
     letto_qualcosa = true;
-    std::size_t a_capo = coda.in_attesa.find('\n', coda.consumati);
-    if (a_capo == std::string::npos) {
-      riga += coda.resto();
-      coda.consumati = coda.in_attesa.size();
+    const std::string_view testo = coda.prima_dei_tasti();
+    const std::size_t a_capo = testo.find('\n');
+    riga += testo.substr(0, a_capo);
+    if (a_capo == std::string_view::npos) {
+      coda.consumati += testo.size();
       continue;
     }
-    riga += coda.resto().substr(0, a_capo - coda.consumati);
-    coda.consumati = a_capo + 1;
+    coda.consumati += a_capo + 1;
     if (!riga.empty() && riga.back() == '\r') riga.pop_back();
     break;
   }
